Saving over an existing picture leaves no trace of the file that was there. The same happens when a save goes back over a host's file. Someone who picks the wrong name, or wants the earlier version back, has lost it.

Add an opt-in user setting, `keepReplacedFile`, off by default. With it on, a save that replaces a file first leaves a copy of that file beside it under a clear name of its own, and the app's own replace question says so. If the copy can't be made, nothing is replaced and the error says why. A failed save should leave no copy behind.

The routes that replace a file meet in `renderAndWrite`. For a replace, its worker job does one thing: it calls `writePicture (pending, *render, picture.metadata)` and stores the result in `written`. Nothing in that job or in the lines around it looks at the file already standing under `target`. The write itself is safe, since `platform::PendingWrite` fills a temporary file and swaps it in only when complete. But once the swap succeeds, the earlier contents are gone.

The loss matters most on two routes. `saveOverHostFile` passes `picture.file` with `false`, so the photograph a host handed over is replaced without a numbered name. In the standalone route the user may type a name without an extension, get one borrowed, and then be asked "already exists. Do you want to replace it?". A yes there is final, and the question offers no way back.

I make this a setting that is off unless it is set. Extra files beside people's photographs would surprise anyone who did not ask for them, and a host's folder is even more sensitive. `getBoolValue (keepReplacedFileKey, false)` gives the present behaviour to every settings file that lacks the key. The program already reads its user settings through the same store, so the option needs no new interface.

The copy belongs in `renderAndWrite` rather than in each calling route. That function already knows from `asNewFile` whether anything is being replaced, so one condition covers the host save and the chosen file, and excludes the batch output, which never lands on an existing file. It also has `host`, and with it the settings. The static `writePicture` functions have neither, and batch code and a test child process call them directly, so they go on replacing without a copy. I put a comment there so that nobody expects the setting to reach them.

The simplest alternative is to rename the old file out of the way and then write the new one. I reject it because there would be a moment with no file under the target name, and a crash or a failed write at that moment would leave the user, or a waiting host, with nothing there. Copying the bytes leaves the target in place until the pending write swaps it. The cost is disk space for the copy and the time to read the old file once, and only users who turn the setting on pay it.

For making the copy I use `platform::createFileWithWriter`. It fills a temporary file and then claims the wanted name, or the first free numbered one, without replacing anything. A half-made copy therefore never appears under the final name, and an earlier copy is never overwritten. My own part is only `copyBytes`, which reads in blocks, stops when the output stream refuses a block, and answers true only when the number of bytes copied equals the source's length. A read that breaks off early therefore counts as a failure.

The name has to tell the user what the file is. Passing the target's own name to the create function would give "photo (1).jpg", which looks just like a numbered batch output. `copyNameFor` puts " - replaced" before the extension instead, and keeping the extension means that image viewers still open the copy. I build the name from the full path string rather than with a child-file lookup, because JUCE treats a relative name starting with a tilde as an absolute path on POSIX systems.

Take `/pics/photo.jpg` holding the bytes A, with a render that encodes to B. Under the present lines a successful save leaves `/pics/photo.jpg` with B, and A exists nowhere. With `keepReplacedFile` set to 1, the same save leaves B in `/pics/photo.jpg` and A in `/pics/photo - replaced.jpg`. A second save, encoding to C, leaves C under the photo's name and puts B in `/pics/photo - replaced (1).jpg`. With the setting absent, the result is the same as today.

The order inside the job is the important part. The copy is made first, and `writePicture` runs only when `make` answers ok. If the copy fails, the pending write is never filled, and its contract says that a write never made leaves the target alone and deletes its temporary file. `written` then carries the failure, so `outcome.written` is false. In the host route that also means the application does not quit, because it quits only when `outcome.written` is true.

The opposite failure also needs care. When the copy succeeds but the encode or the swap fails, the target still holds its old contents, so the copy would be a pointless duplicate. `discard` deletes it in that case. It deletes only a file that this saver created itself, because `copy` is set only after `createFileWithWriter` has reported success. Repeated failing saves therefore don't fill the folder with duplicates.

The failure text starts with the file that was not replaced and then gives the platform's reason, which names the copy. Without that first sentence, the user would read that "photo - replaced.jpg" can't be written, though they never asked for a file of that name. The error takes the same path as any other failed write, through `outcome.result`.

Copying happens in the worker job because a large TIFF on a slow disk could otherwise freeze the window. Whether to copy is decided just before the job, on the calling thread, where the settings and the target are checked. The copy object is a local captured by reference, exactly like `pending`, `render` and `written`, and it is safe for the same reason: `runInActivityWindow` returns only after the job has finished. I extend the comment to name it. Deciding after the render also means that a failed render leaves no copy.

The replace question should match what will happen, so `replaceQuestion` adds a sentence when a copy will be kept. It uses the same `keepsCopyOf` test as the save, which requires an existing file and not merely an existing path, so a folder of that name promises nothing. With the setting off, the text is the one used today, character for character. The chooser's own overwrite question comes from the host's side, and I leave it alone.

Tests should use a temporary folder and the fake host. With the key absent, a replace should leave exactly one file, and the confirmation text should be today's. With the key on, the copy should match the old bytes exactly, a second save should take the numbered name, and a target that does not exist yet should produce no copy. A batch save with the key on should add only its own output. A render that fails should leave the folder as it was, and a host save with the key on should still quit after writing. The case where the copy itself fails is harder to set up, but a file name close to the length limit should probably trigger it, and then the old file must be intact.

@@ -5,6 +5,10 @@
  * which claims the output file, renders at full size and writes on a worker. The Outcome carries
  * the result back, and the calling route decides whether to show an error or quit. The static
  * functions work without a saver object, so batch code can write the same way.
+ *
+ * With the user setting "keepReplacedFile" on (it is off by default), renderAndWrite copies the
+ * file it is about to replace to "name - replaced.ext" beside it. The static functions know no
+ * settings and keep no copy.
  */
 #include "app/document/ImageSaver.h"
 
@@ -18,6 +22,9 @@
 constexpr juce::uint32 opaqueWhite = 0xffffffffu;
 const juce::String saveFailedTitle ("Could Not Save Image");
 
+/** The user setting that has a save keep a copy of the file it replaces; off when missing. */
+constexpr const char* keepReplacedFileKey = "keepReplacedFile";
+
 // The dots belong to the comparison, as juce::File returns an extension with its leading dot.
 bool isImageExtension (const juce::String& extension)
 {
@@ -37,6 +44,89 @@
     return juce::Result::fail ("\"" + target.getFileName() + "\" can't be written: images are saved as PNG, JPEG or TIFF files "
                                "(names ending in .png, .jpg, .jpeg, .tif or .tiff).");
 }
+
+/** Whether replacing target leaves a copy of it: the user asked for copies and there is a file to copy. */
+bool keepsCopyOf (DocumentHost& host, const juce::File& target)
+{
+    return host.getUserSettings().getBoolValue (keepReplacedFileKey, false) && target.existsAsFile();
+}
+
+juce::String replaceQuestion (const juce::File& target, bool copyIsKept)
+{
+    juce::String question = "\"" + target.getFileName() + "\" already exists. Do you want to replace it?";
+    if (copyIsKept)
+        question += " A copy of the present file will be kept beside it.";
+    return question;
+}
+
+/** "/pics/photo.jpg" gives "/pics/photo - replaced.jpg". The extension stays last, so that image
+    viewers still open the copy. */
+juce::File copyNameFor (const juce::File& target)
+{
+    const auto extension = target.getFileExtension();
+    return juce::File (target.getFullPathName().dropLastCharacters (extension.length()) + " - replaced" + extension);
+}
+
+/** True only when the whole source has reached the stream. */
+bool copyBytes (const juce::File& source, juce::OutputStream& out)
+{
+    juce::FileInputStream in (source);
+    if (in.failedToOpen())
+        return false;
+
+    const juce::int64 length = in.getTotalLength();
+    juce::int64 copied = 0;
+    char buffer[16384];
+    for (;;)
+    {
+        const int count = (int) in.read (buffer, (int) sizeof (buffer));
+        if (count <= 0)
+            break;
+        if (! out.write (buffer, (size_t) count))
+            return false;
+        copied += count;
+    }
+    // A read error ends the loop just as the end of the file does; the length tells them apart.
+    return copied == length;
+}
+
+/** The copy of a file that a save is about to replace. It is made before the write, and discarded
+    when the write fails, as the file itself is then still in place. */
+class ReplacedFileCopy
+{
+public:
+    /** When the copy is not wanted, make answers ok and neither function touches a file. */
+    ReplacedFileCopy (const juce::File& fileToReplace, bool isWanted) : original (fileToReplace), wanted (isWanted) {}
+
+    juce::Result make()
+    {
+        if (! wanted)
+            return juce::Result::ok();
+
+        // Created as a new file, so the copy of an earlier save is never overwritten: the next one
+        // becomes "name - replaced (1).ext".
+        juce::File taken;
+        const auto result = platform::createFileWithWriter (
+            copyNameFor (original), [this] (juce::OutputStream& out) { return copyBytes (original, out); }, taken);
+        if (result.failed())
+            return juce::Result::fail ("\"" + original.getFileName() + "\" was not replaced, because a copy of it could not be kept. "
+                                       + result.getErrorMessage());
+        copy = taken;
+        return result;
+    }
+
+    void discard()
+    {
+        if (copy != juce::File())
+            copy.deleteFile();
+        copy = juce::File();
+    }
+
+private:
+    const juce::File original;
+    const bool wanted;
+    juce::File copy; // empty until make has succeeded
+};
 } // namespace
 
 ImageSaver::ImageSaver (DocumentHost& h, const OpenedPicture& p) : host (h), picture (p) {}
@@ -71,7 +161,8 @@
 ImageSaver::Outcome ImageSaver::saveOverHostFile()
 {
     // The target is the file the opener recorded, not the ImagePath setting, and it is replaced
-    // rather than given a numbered name.
+    // rather than given a numbered name. A copy kept by the keepReplacedFile setting has a name of
+    // its own beside it, so the host still finds the new picture under the name it gave.
     auto outcome = renderAndWrite (picture.file, false);
     // Quitting after a failed write would lose the work the host is waiting for.
     if (outcome.written)
@@ -122,7 +213,7 @@
             target = juce::File (chosen + extension);
             // The chooser asked about the name it was given, not this one.
             if (target.exists()
-                && ! host.confirm ("Replace File?", "\"" + target.getFileName() + "\" already exists. Do you want to replace it?"))
+                && ! host.confirm ("Replace File?", replaceQuestion (target, keepsCopyOf (host, target))))
                 return {};
         }
     }
@@ -163,11 +254,24 @@
         return outcome;
     }
 
+    // A new file replaces nothing, so there is nothing to keep. The setting is read here, before
+    // the worker starts; the copying itself can take a while and belongs to the job.
+    ReplacedFileCopy replaced (target, ! asNewFile && keepsCopyOf (host, target));
+
     // The job runs on another thread but captures locals by reference. That works because
-    // runInActivityWindow returns only after the job has finished, so pending, render and written
-    // outlive it.
+    // runInActivityWindow returns only after the job has finished, so pending, render, replaced
+    // and written outlive it.
     juce::Result written = juce::Result::ok();
-    host.runInActivityWindow ("Saving...", [&] { written = writePicture (pending, *render, picture.metadata); });
+    host.runInActivityWindow ("Saving...", [&]
+    {
+        // Without its copy the old file must not go, so a failed copy ends the save here and
+        // leaves the pending write unmade.
+        written = replaced.make();
+        if (written.wasOk())
+            written = writePicture (pending, *render, picture.metadata);
+        if (written.failed())
+            replaced.discard();
+    });
 
     outcome.result = written;
     outcome.written = written.wasOk();
@@ -183,6 +287,8 @@
 }
 
 //==============================================================================
+// Replaces target without keeping a copy of it, whatever keepReplacedFile says: the setting belongs
+// to the saves that go through renderAndWrite.
 juce::Result ImageSaver::writePicture (const juce::File& target, SxImageRgbaBytes& render, const ImageFileMetadata& metadata)
 {
     prepareForFileType (target, render);
